The test that checks that every painted text of the tabs is whole attaches only the two plug-in slots. Nothing in it paints a tab that shows slot 2 alone, the hardware alone or all three sources together, although users can have each of these. Please paint the tabs with those combinations too, and keep the present two-slot case at its three scales. The Harmonic read-out test should also check that the hardware's box moves up when a plug-in slot above it goes away. A failure should say which sources were attached.

EveryPaintedTextHasRoomForItsWholeWidth builds two sources, slot1 and slot2, and hands both to each tab at scales 1, 1.5 and 2. At the end it detaches them and checks the texts again for the hint without sources. So the test knows two states, both slots or nothing. A tab also accepts a hardware source, and the three places can be filled independently of one another.

This matters because what a tab paints depends on which sources it has. A tab takes its first source as slot 1, else slot 2, else the hardware, and with slot1 always attached the last two choices are never taken. Texts that belong to the hardware source, such as its figures on the Harmonic tab, are not painted in this test at all. A box too narrow for them would go unnoticed here.

The combinations I want are both slots, all three sources, slot 2 alone and the hardware alone. I give each of them a name in a small Attached struct with one flag per source. The name goes into a SCOPED_TRACE next to the attach call, so a failing width check says which sources were present as well as which tab and scale. The scale trace that is there now stays as it is.

A ThreeSources helper owns one TestSource per place, and its attach sets all three places of a tab, passing null where the flag is false. Setting all three matters, because the result then depends only on the combination passed and not on what the tab held before. It also makes detaching the same call with noSource, which replaces the two separate calls with nullptr. The old pair would miss the hardware once it can be attached, and a tab must not keep a pointer to a source that is about to go.

I considered another nested loop, with every combination at every scale. That would push the whole body one level deeper and paint the large images many more times for little gain. Instead, the outer loop runs over setups, each a scale paired with a combination. Both slots and all three sources run at 1, 1.5 and 2, since the latter is the fullest state and so the one most likely to run out of room. Slot 2 alone and the hardware alone run at scale 1, where the question is mainly which source a tab falls back to.

As an example, take the hardware alone. Under the present lines there is no such iteration, and setHardwareThread is never called in this test. Under the new lines the setup of 1.0f with hardwareAlone passes null, null and the hardware thread, then the same whole-width check runs on the tab as it opens and after each view click. In total the outer loop goes from three iterations to eight, and the three that exist today keep their scales and their two slots.

The tab is still made afresh in every iteration, so each combination starts from the tab's opening view. I did think of reusing one tab and only swapping its sources between rounds. The clicks toggle buttons, though, so a second round would start wherever the first one ended and could miss the opening view. A fresh tab avoids that question entirely.

The Harmonic read-out test already has all three sources attached, and it ends by detaching them one after another without looking at anything in between. The read-out box of the hardware is meant to lie below the plug-in slots that are present, so its position should change as those slots go. I use the detaching at the end for that. I note the top of box 2 with both slots there, detach slot 2 and expect a smaller y, then detach slot 1 and expect a smaller y again.

The order matters there, so I detach slot 2 before slot 1, the reverse of today. With slot 1 left, the hardware has exactly one box above it, whatever the tab does with a slot 2 that has no slot 1. I compare only the order of the y values and state no pixel distance, because the height of a row is a layout decision that this test has no reason to fix. A hardware box that kept its place with a gap above it would fail the first comparison.

Every check that exists today stays, and the program itself does not change. The new setups assume that each tab paints its axes from whichever source it has, which is how the base class describes them. The Performance tab with the hardware alone is probably the least exercised of these, so it is the first one I would look at if a setup failed. The cost is somewhat more painting, most of it in the all-three setups at the two larger scales, which seems a fair price for covering states that users can reach.

@@ -73,6 +73,32 @@
     };
 }
 
+// Which of its three sources a tab has attached.
+struct Attached
+{
+    const char* name;
+    bool slot1, slot2, hardware;
+};
+
+constexpr Attached bothSlots { "both slots", true, true, false };
+constexpr Attached slot2Alone { "slot 2 alone", false, true, false };
+constexpr Attached hardwareAlone { "the hardware alone", false, false, true };
+constexpr Attached allThree { "all three sources", true, true, true };
+constexpr Attached noSource { "no source", false, false, false };
+
+// One source for each place; attach also detaches the ones that are not wanted.
+struct ThreeSources
+{
+    void attach (ParentTabComponent& tab, const Attached& which) const
+    {
+        tab.setAudioThread1 (which.slot1 ? slot1.get() : nullptr);
+        tab.setAudioThread2 (which.slot2 ? slot2.get() : nullptr);
+        tab.setHardwareThread (which.hardware ? hardware.get() : nullptr);
+    }
+
+    viewtest::TestSource slot1 { 2 }, slot2 { 2 }, hardware { 2 };
+};
+
 // The children a caption or label must not cover: the tab's controls.
 bool isControl (const ParentTabComponent& tab, const juce::Component& child)
 {
@@ -104,11 +130,19 @@
 } // namespace
 
 // Boxes laid out for a narrower typeface cut texts off in this one: every text each
-// tab paints, in each view, at scale 1 and above, has room for its font's width.
+// tab paints, in each view, at scale 1 and above, has room for its font's width. Both
+// slots and all three sources are tried at each scale, a source alone at scale 1.
 TEST (TabTexts, EveryPaintedTextHasRoomForItsWholeWidth)
 {
-    viewtest::TestSource slot1 (2), slot2 (2);
-    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    ThreeSources sources;
+    struct Setup
+    {
+        float scale;
+        Attached attached;
+    };
+    for (const auto& [scale, attached] :
+         { Setup { 1.0f, bothSlots }, Setup { 1.5f, bothSlots }, Setup { 2.0f, bothSlots }, Setup { 1.0f, allThree },
+           Setup { 1.5f, allThree }, Setup { 2.0f, allThree }, Setup { 1.0f, slot2Alone }, Setup { 1.0f, hardwareAlone } })
     {
         for (const auto& c : allTabs())
         {
@@ -116,16 +150,15 @@
             auto tab = c.make();
             tab->setScaleAndBackground (scale, ViewColours::backgroundForSetting (1));
             tab->setSize ((int) (1000 * scale), (int) (700 * scale));
-            tab->setAudioThread1 (slot1.get());
-            tab->setAudioThread2 (slot2.get());
+            SCOPED_TRACE (attached.name);
+            sources.attach (*tab, attached);
             expectEveryTextWhole (*tab);
             for (auto* button : c.viewClicks (*tab))
             {
                 click (*button);
                 expectEveryTextWhole (*tab);
             }
-            tab->setAudioThread1 (nullptr);
-            tab->setAudioThread2 (nullptr);
+            sources.attach (*tab, noSource);
             expectEveryTextWhole (*tab); // the hint without sources
         }
     }
@@ -239,8 +272,13 @@
                 << text;
         EXPECT_LE (box.getRight(), tab.getPlotBounds().getRight());
     }
+    // The hardware's box lies below the slots present: it moves up as each of them goes.
+    const int topBelowBothSlots = tab.readoutBox (2).getY();
+    tab.setAudioThread2 (nullptr);
+    const int topBelowSlot1 = tab.readoutBox (2).getY();
+    EXPECT_LT (topBelowSlot1, topBelowBothSlots);
     tab.setAudioThread1 (nullptr);
-    tab.setAudioThread2 (nullptr);
+    EXPECT_LT (tab.readoutBox (2).getY(), topBelowSlot1);
     tab.setHardwareThread (nullptr);
 }
 
